When decoding a sandbox policy fails, the error says only that the landlock ABI, seccomp filter, identity or nest is bad, or that an entry is unknown. It does not say which entry of the list is at fault, what it holds or why it is refused, so a confined child that cannot start is hard to diagnose. Each decoding error should give the entry's position and the specific reason, and stay short and printable whatever bytes the entry holds. The present wording should remain the start of each message, and the same entries should be accepted and refused as today.

DecodeSandboxPolicy goes through the entries, matches each against a prefix, and returns on the first one it cannot use. Every such return carries a fixed text, such as "bad identity in sandbox policy" or "unknown sandbox policy entry". The text names the kind of entry at most, and never the position or the value.

The information is lost in two places. In the decoding loop, a range-based for has no index, so the position is not available when an error is built. Further down, ParseId and DecodeIdentity return std::optional, so a missing colon, a bad uid, a bad gid and a bad group all reach the caller as the same std::nullopt.

This matters because the decoder serves the confined child, which probably has few other ways to explain itself when it stops before the program runs. The decoding error may be all that anyone gets, so it should be enough to find the faulty entry without rebuilding the whole list by hand.

Take the entries "landlock=4" and "identity=1000:x:4,27". Today ParseId refuses "x", DecodeIdentity returns std::nullopt, and the result is "bad identity in sandbox policy". With the new lines the error is: bad identity in sandbox policy entry 2: gid "x" is not a whole number from 0 to 4294967294. That gives the entry, the field and the rule it breaks.

The reason has to come from where the check is made, so ParseId and DecodeIdentity should return base::Result instead of std::optional. The alternative is to keep the optionals and let the loop examine the text again to work out what went wrong. That would duplicate the parsing rules, and the two copies could drift apart. base::Result is already the return type of DecodeSandboxPolicy, so it introduces no new error style.

For the outer context I use base::Error::Wrap, which yields the context, a colon and the cause text, and keeps the cause reachable. A small helper, BadEntry, builds the context from the kind of entry and its position. The context starts with exactly the present wording, for example "bad nest in sandbox policy", followed by "entry" and the number. Code that looks for the old text at the start of the message still finds it, although a comparison of the whole text would now fail.

The numeric checks share one helper, ParseInRange, which takes the name to use in the error and the first and last accepted values. ParseId passes 0 and one less than the uint32_t maximum, which is the same set as before: negatives and the maximum itself are refused.

The nest entry needs more care. It goes through ParseId today and then has a second check for zero and for values beyond pid_t. If I kept ParseId there, "nest=-1" would be told that the range starts at 0, while "nest=0" would still be refused. So nest calls ParseInRange directly with 1 and the pid_t maximum. The accepted values are the same, since that maximum lies below ParseId's limit, and "nest=0" now gives: bad nest in sandbox policy entry 1: pid "0" is not a whole number from 1 to 2147483647.

The landlock check keeps its condition as it stands, and only its error grows. For "landlock=x" the reason is that "x" is not an ABI number. I give no range there, because ParseInt64 also returns nothing for digits that do not fit in int64_t, and the wording should hold for those too.

Repeating a value in an error needs some caution, because an entry may hold any byte. Quoted therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hex digits. It repeats at most 64 bytes and puts three dots after the closing quote when the text is longer. The comparison with 0x20 and 0x7f works whether char is signed or not, since a byte of 0x80 or above fails one of the two bounds either way.

The seccomp entry is the exception, because even an escaped excerpt of filter instructions would tell a reader nothing. Its reason gives the size instead. For "seccomp=zz" the remaining program is 2 bytes, which is not a multiple of sizeof(sock_filter), so the error says that 2 bytes are not a whole number of 8-byte instructions. An empty program still passes, because zero leaves no remainder.

Inside an identity, the uid is now checked before the gid is parsed, so when both are bad the uid is the one reported. Previously both were parsed first and one check covered them, with no visible difference. Text with fewer than two colons, such as "1000:1000", is reported as not being uid:gid:groups. An empty id between two commas in the groups is still refused, and it appears as group "". A trailing comma still passes, because the loop ends once the remaining text is empty.

Positions count from 1 and refer to the list that DecodeSandboxPolicy receives. The child confinement code sometimes leaves off the first of its own entries before decoding, so there the number can be one lower than in the child's full list. Correcting for that in the decoder would mean knowing about its callers, so I accept it and say in a comment what the position refers to.

The existing tests expect false for "nest=0", "landlock=x", "seccomp=zz" and "/usr", and all of these are still refused. A new test should put a good entry before a bad one and check both the position and the reason, ideally for each field of an identity. It should also decode an unknown entry longer than 64 bytes that contains a newline, and check that the text is cut and that the newline appears as \x0a.

@@ -2,17 +2,19 @@
  * Turns a SandboxPolicy into a list of prefixed text entries, one per setting or path, and parses
  * such a list back for the confined child. Decoding accepts entries in any order and appends each
  * path entry to its list. A later scalar entry replaces an earlier one, and decoding fails on the
- * first malformed or unknown entry. The seccomp entry carries the compiled filter bytes, which are
- * made once per process.
+ * first malformed or unknown entry, with an error that gives its position in the list and what is
+ * wrong with it. The seccomp entry carries the compiled filter bytes, which are made once per
+ * process.
  */
 #include "sandbox/sandbox_policy.hpp"
 
 #include <linux/filter.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
-#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,33 @@
 constexpr std::string_view kSecret = "secret=";
 constexpr std::string_view kNest = "nest=";
 
+// The most bytes of an entry that an error text repeats.
+constexpr size_t kQuotedBytes = 64;
+
+// `text` in quotes for an error text. An entry may hold any byte, so all but printable ASCII is
+// written as \xNN, and dots after the closing quote mark a text that was cut.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= 0x20 && c < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  quoted += text.size() > kQuotedBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// "bad <what> in sandbox policy entry <position>: <reason>"
+std::unexpected<base::Error> BadEntry(std::string_view what, size_t position, base::Error reason) {
+  return base::Fail(base::Error::Wrap(
+      fmt::format("bad {} in sandbox policy entry {}", what, position), std::move(reason)));
+}
+
 // "uid:gid:group,group"
 std::string EncodeIdentity(const Identity& identity) {
   // The colon after the gid is always written, so DecodeIdentity finds two colons even with no
@@ -44,30 +73,45 @@
   return text;
 }
 
-std::optional<uint32_t> ParseId(std::string_view text) {
+// The number in `text`, which must lie from `first` to `last`; the error calls it `name`.
+base::Result<int64_t> ParseInRange(std::string_view name, std::string_view text, int64_t first,
+                                   int64_t last) {
   const auto value = base::ParseInt64(text);
+  if (!value || *value < first || *value > last) {
+    return base::Fail(fmt::format("{} {} is not a whole number from {} to {}", name, Quoted(text),
+                                  first, last));
+  }
+  return *value;
+}
+
+base::Result<uint32_t> ParseId(std::string_view name, std::string_view text) {
   // Refuses negatives and the largest uint32 value itself, so every accepted id fits below that
   // maximum.
-  if (!value || *value < 0 || *value >= std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  const auto value =
+      ParseInRange(name, text, 0, int64_t{std::numeric_limits<uint32_t>::max()} - 1);
+  if (!value) return base::Fail(value.error());
   return static_cast<uint32_t>(*value);
 }
 
-std::optional<Identity> DecodeIdentity(std::string_view text) {
+base::Result<Identity> DecodeIdentity(std::string_view text) {
   const size_t first = text.find(':');
   // With no first colon the second search is skipped and npos carries through, so one check covers
   // zero or one colon.
   const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto uid = ParseId(text.substr(0, first));
-  const auto gid = ParseId(text.substr(first + 1, second - first - 1));
-  if (!uid || !gid) return std::nullopt;
+  if (second == std::string_view::npos) {
+    return base::Fail(fmt::format("{} is not uid:gid:groups", Quoted(text)));
+  }
+  const auto uid = ParseId("uid", text.substr(0, first));
+  if (!uid) return base::Fail(uid.error());
+  const auto gid = ParseId("gid", text.substr(first + 1, second - first - 1));
+  if (!gid) return base::Fail(gid.error());
   Identity identity{.uid = *uid, .gid = *gid};
   // Empty text after the second colon means no groups. Each pass takes one id up to the next
   // comma, and any id that ParseId refuses rejects the whole identity.
   for (std::string_view groups = text.substr(second + 1); !groups.empty();) {
     const size_t comma = groups.find(',');
-    const auto group = ParseId(groups.substr(0, comma));
-    if (!group) return std::nullopt;
+    const auto group = ParseId("group", groups.substr(0, comma));
+    if (!group) return base::Fail(group.error());
     identity.groups.push_back(*group);
     groups = comma == std::string_view::npos ? std::string_view() : groups.substr(comma + 1);
   }
@@ -108,11 +152,17 @@
 
 base::Result<SandboxPolicy> DecodeSandboxPolicy(const std::vector<std::string>& texts) {
   SandboxPolicy policy;
-  for (const std::string& text : texts) {
-    const std::string_view view = text;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view view = texts[i];
+    // For errors: counted from 1, in the list as it was passed here.
+    const size_t position = i + 1;
     if (view.starts_with(kLandlock)) {
-      const auto abi = base::ParseInt64(view.substr(kLandlock.size()));
-      if (!abi || *abi < 0) return base::Fail("bad landlock ABI in sandbox policy");
+      const std::string_view number = view.substr(kLandlock.size());
+      const auto abi = base::ParseInt64(number);
+      if (!abi || *abi < 0) {
+        return BadEntry("landlock ABI", position,
+                        base::Error(fmt::format("{} is not an ABI number", Quoted(number))));
+      }
       policy.landlockAbi = static_cast<int>(*abi);
     } else if (view.starts_with(kSeccomp)) {
       policy.seccomp = true;
@@ -120,7 +170,11 @@
       // The program must hold a whole number of sock_filter instructions, or none;
       // InstallSeccompFilter checks the count.
       if (policy.seccompProgram.size() % sizeof(sock_filter) != 0) {
-        return base::Fail("bad seccomp filter in sandbox policy");
+        // The size says enough: the bytes themselves would tell a reader nothing.
+        return BadEntry("seccomp filter", position,
+                        base::Error(fmt::format(
+                            "{} bytes are not a whole number of {}-byte instructions",
+                            policy.seccompProgram.size(), sizeof(sock_filter))));
       }
     } else if (view.starts_with(kReadExecute)) {
       policy.readExecute.emplace_back(view.substr(kReadExecute.size()));
@@ -129,19 +183,20 @@
     } else if (view.starts_with(kReadWrite)) {
       policy.readWrite.emplace_back(view.substr(kReadWrite.size()));
     } else if (view.starts_with(kIdentity)) {
-      policy.identity = DecodeIdentity(view.substr(kIdentity.size()));
-      if (!policy.identity) return base::Fail("bad identity in sandbox policy");
+      auto identity = DecodeIdentity(view.substr(kIdentity.size()));
+      if (!identity) return BadEntry("identity", position, identity.error());
+      policy.identity = std::move(*identity);
     } else if (view.starts_with(kSecret)) {
       policy.secretFile = view.substr(kSecret.size());
     } else if (view.starts_with(kNest)) {
-      const auto pid = ParseId(view.substr(kNest.size()));
-      // ParseId has already refused negatives; zero and values beyond pid_t are refused here.
-      if (!pid || *pid == 0 || *pid > static_cast<uint32_t>(std::numeric_limits<pid_t>::max())) {
-        return base::Fail("bad nest in sandbox policy");
-      }
+      // Not ParseId, whose range would be wrong in the error: a pid is at least 1 and fits pid_t.
+      const auto pid = ParseInRange("pid", view.substr(kNest.size()), 1,
+                                    std::numeric_limits<pid_t>::max());
+      if (!pid) return BadEntry("nest", position, pid.error());
       policy.nest = static_cast<pid_t>(*pid);
     } else {
-      return base::Fail("unknown sandbox policy entry");
+      return base::Fail(
+          fmt::format("unknown sandbox policy entry {}: {}", position, Quoted(view)));
     }
   }
   return policy;
